The UTF-8 conversion tests never convert big-endian UTF-32, and they check skipping the byte-order mark for UTF-16 LE only. Cover UTF-32 BE read in chunks, and the marks of UTF-16 BE and both UTF-32 orders, so that a byte-order or offset mistake there fails a test.

The table of samples that the `for` loop over `cases` runs through ends with a UTF-32 LE entry, and big-endian UTF-32 has no entry. The mark check has a similar gap. It converts one UTF-16 LE source from byte 2 in chunks of 3 and expects "hi". `DetectedEncoding` has both byte orders for UTF-16 and for UTF-32, and a UTF-32 mark takes four bytes instead of two. A mistake in big-endian UTF-32, or in starting a read at byte 4, can therefore pass these checks.

I add the chunked sample to the existing table, because the comparison there should apply to any encoding without new logic. The sample has 18 bytes: "a", the value 0x110000, a line feed, U+1F600 and two bytes of an unfinished unit. The value 0x110000 is just above the last code point, and its bytes are 00 11 00 00. By the rules `EncodingDecoder` states, a single decode gives "a", U+FFFD, a line feed, the emoji and a final U+FFFD. `convert` promises the same text however the chunks cut the source.

For the marks, I keep the UTF-16 LE check as it stands and run the other three through a short loop after it. Each sample is a mark followed by "hi". I write the start offset into each sample as a literal, 2 or 4, and do not take it from `byteOrderMark()`, so the expectation does not depend on another part of the program. Chunks of 3 again cut inside code units: the four bytes of UTF-16 BE text arrive as 3 and 1, and the eight bytes of UTF-32 text as 3, 3 and 2.

The UTF-32 LE mark, FF FE 00 00, begins with the two bytes of the UTF-16 LE mark. If the read started at byte 2 instead of 4, the first unit would be 00 00 68 00, which is above the last code point, so the text would not be "hi" and the check would fail. Starting at byte 4 gives 68 00 00 00 and 69 00 00 00, which is "hi". I do not check progress counts for these sources, because the wording "bytes read so far" does not settle whether a skipped mark is counted. A trace with the encoding's display name tells which sample failed.

@@ -41,6 +41,9 @@
        bytesOf(std::string_view("\0a\0\xe9\xd8\x3d\xde\x00\0b\xdc\x00\0\n", 14))},
       {"UTF-32 LE", DetectedEncoding::utf32(false),
        bytesOf(std::string_view("\x00\xf6\x01\0a\0\0\0\xff\xff\xff\xff\n\0\0\0\x01", 17))},
+      // "a", a value just past the last code point, a line feed, "😀", and a cut last unit.
+      {"UTF-32 BE", DetectedEncoding::utf32(true),
+       bytesOf(std::string_view("\0\0\0a\0\x11\0\0\0\0\0\n\0\x01\xf6\0\0\0", 18))},
   };
   CancellationToken token;
   for (const Case& c : cases) {
@@ -71,6 +74,25 @@
   ASSERT_EQ(outcome.kind, Kind::converted);
   EXPECT_EQ(std::string(outcome.text.begin(), outcome.text.end()), "hi");
 
+  // The other marks, each before the same text. The UTF-32 LE mark begins with the UTF-16 LE one.
+  struct Marked {
+    DetectedEncoding encoding;
+    uint64_t textStart;
+    Bytes bytes;
+  };
+  const std::vector<Marked> others = {
+      {DetectedEncoding::utf16(true), 2, bytesOf(std::string_view("\xfe\xff\0h\0i", 6))},
+      {DetectedEncoding::utf32(false), 4, bytesOf(std::string_view("\xff\xfe\0\0h\0\0\0i\0\0\0", 12))},
+      {DetectedEncoding::utf32(true), 4, bytesOf(std::string_view("\0\0\xfe\xff\0\0\0h\0\0\0i", 12))},
+  };
+  for (const Marked& other : others) {
+    SCOPED_TRACE(std::string(other.encoding.displayName()));
+    InMemoryContentProvider source(other.bytes);
+    const auto result = UTF8ConversionFlow::convert(source, other.encoding, other.textStart, token, {}, 3);
+    ASSERT_EQ(result.kind, Kind::converted);
+    EXPECT_EQ(std::string(result.text.begin(), result.text.end()), "hi");
+  }
+
   // The second chunk comes back short.
   test::ScriptedProvider failing(Bytes(10, 'a'), [](UByteRange in, Bytes honest) {
     if (in.lower >= 4) honest.pop_back();
